When a screen comparison fails in the Win32 tests, the recorded lines are hard to read. A point outside the capture is reported as if the screen showed 0, colours lose their leading zeros, and nothing says how far a pixel is from its expected colour. The lines should make out-of-capture points, full colours, and the difference against the tolerance plain, so that a failure can be diagnosed from its message.

ScreenMismatches::Check counts each point, returns when the point is inside the capture and ColourDistance is within tolerance, and otherwise adds a line to first for the first five mismatches. The verdict is sound, but the line explains it poorly. The ColourDistance result that decides the verdict is used in the condition and then dropped, so a pixel one step over the tolerance reads the same as a completely wrong one. A point outside the capture goes through the same sentence, with 0 substituted for the colour that could not be read.

That substitution is the worst case. For a 40 x 30 capture, checking (40, 5) against 0x000000 currently records "at (40, 5) the screen shows 0, expected 0", which looks like a match reported as a failure. The real cause is that column 40 is one past the last column. Inside the capture, a pixel 0x0000FF checked against 0x101010 with a tolerance of 8 records "shows ff, expected 101010". The reader has to work out that ff is pure blue, because std::hex alone does not pad.

I keep the distance in a local variable, so the number in the message is the same one the comparison used. Points inside and outside the capture then get different sentences. The first example becomes "at (40, 5) the point lies outside the 40 x 30 capture, expected 000000". The second becomes "at (10, 5) the screen shows 0000ff, expected 101010, off by 239 with 8 allowed" for a pixel at (10, 5), since the blue bytes 255 and 16 differ by 239. A small file-local helper writes both colours as six digits and masks the alpha byte, because both sentences need the same format. Setting std::hex on the line's own stream would also turn the distance, the tolerance and the capture size into hex, so a separate stream inside the helper is the safer choice. The padding needs the iomanip header.

The distance must not be computed for an outside point, because At indexes the vector without a bounds check. The conditional gives 0 there, and the test of inside still stops that 0 from counting as a match. An empty Pixels has width and height 0, so its message names a 0 x 0 capture, which points at the capture itself instead of at a black screen. The values of checked and wrong, the limit of five lines and the leading newline of each line stay as they are, and so does the signature that the face, hands and label tests call.

The visible difference is the text in first. Tests probably only stream it into their failure messages, but it is worth checking that none compares it literally. A test of this could build a small Pixels by hand and pin three things: the padded colours with the distance, the sentence for a point one past the edge, and that a sixth mismatch raises wrong without extending first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "win32/files.h"
@@ -89,15 +90,35 @@
   return d;
 }
 
+namespace {
+
+// A colour as six hex digits without its alpha byte: 0xFF0000FF gives "0000ff".
+std::string HexRgb(std::uint32_t argb) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFF);
+  return text.str();
+}
+
+}  // namespace
+
 void ScreenMismatches::Check(const Pixels& screen, int x, int y, std::uint32_t expected) {
   ++checked;
   const bool inside = screen.Inside(x, y);
-  if (inside && ColourDistance(screen.At(x, y), expected) <= tolerance) return;
+  // A point outside the capture has no pixel to compare and is always a mismatch.
+  const int distance = inside ? ColourDistance(screen.At(x, y), expected) : 0;
+  if (inside && distance <= tolerance) return;
   // wrong counts every mismatch, but only the first five add a line to first.
   if (wrong++ >= 5) return;
   std::ostringstream line;
-  line << "\nat (" << x << ", " << y << ") the screen shows " << std::hex
-       << (inside ? screen.Rgb(x, y) : 0) << ", expected " << (expected & 0xFFFFFF);
+  line << "\nat (" << x << ", " << y << ") ";
+  if (inside) {
+    line << "the screen shows " << HexRgb(screen.At(x, y)) << ", expected " << HexRgb(expected)
+         << ", off by " << distance << " with " << tolerance << " allowed";
+  } else {
+    // A failed capture has zero size and shows up here as 0 x 0.
+    line << "the point lies outside the " << screen.width << " x " << screen.height
+         << " capture, expected " << HexRgb(expected);
+  }
   first += line.str();
 }
 
